The stamp road test helper always feeds the detector mono buffers of 256 frames, and each buffer carries its timing. A real capture delivers other buffer sizes and interleaved channels, and a buffer may come without timing. A stamp that went wrong under those conditions would pass unnoticed here. Let the helper vary the buffer size, the channel layout and whether timing is present. Check that stamps still mark each frame's first bit with smaller and larger buffers and with LTC on one channel of several, and that frames decoded without timing carry a stamp of 0.

`decodeWithStamps` runs a signal through `TransitionDetector`, `IntervalChannel` and `BiphaseDecoder` the way the tool does. It fixes three things on the way: `kBuffer` is 256, `processBuffer` gets a stride of 1, and the detector is built for side 0. Each buffer also gets a `BufferTiming` computed from `baseNs` and the position `at`. Besides the signal, its rate and `baseNs`, the only thing a caller can vary is `dropEveryNthPacket`.

That leaves the stamp arithmetic tested in one shape only. A stamp comes from the time of a buffer's first frame plus the offset of the transition inside that buffer, so buffer size and stride are the inputs most likely to upset it. At 48000 Hz and 25 fps a frame is 1920 samples, which is seven and a half buffers of 256. The nominal frame starts therefore fall on just two offsets inside a buffer, 0 and 128. A mistake that shows only at other offsets could slip through with that signal.

Stride matters more. `emittingFrame()` promises a frame of the current buffer, while `processBuffer` takes a count of samples over all channels. With a stride of 1 the two units are the same, so a mix-up of them cannot show. In stereo, frame 200 of a buffer on channel 1 is sample 401. Stamping it from the sample index would put it 201 sample periods late, roughly 4.2 ms, which is far outside the tolerance of three sample periods, or 62500 ns.

The third gap is missing timing. `BufferTiming` says a rate of 0 means no timing, and the channel then promises a time of 0 for each interval. The decoder only hands back the times it was given, so `frameStart()` should be 0 for every frame. The helper never leaves the timing out for a buffer that is actually delivered. The empty timing in the drop branch stands for a packet that never arrives, which is a different case.

I could append more defaulted parameters after `dropEveryNthPacket`, but a call that wants only a different stride would then have to spell out everything before it, as a row of bare numbers. A small struct named `Delivery` with default members reads better, because each test names just what it changes. The test signal header already uses `std::span`, so the code is built as C++20 and designated initializers are available. The drop count moves into the same struct, so the call that passes 50 becomes `{ .dropEveryNthPacket = 50 }` and still drops every fiftieth packet. Calls with three arguments get the defaults: 256 frames, one channel, timed.

The interleaving belongs inside the helper. `ltctest::interleave` already places a mono signal on a chosen channel and fills the others with a steady tone, so a detector listening to the wrong channel would find no LTC. Callers go on passing the mono signal. The loop still counts positions in mono samples, which are also frames, and multiplies by `delivery.stride` only for the sample count and the pointer into `input`. The time calculation does not change, and it must not be multiplied by the stride.

Take the second buffer as an example. Under the present lines `at` is 256, the count is 256 and the first frame came in at `baseNs` plus 5333333 ns. With 64 frames per buffer, `at` is 64 and the offset is 1333333 ns. With a stride of 2 and the default size, `at` is 256 again and the time is the same 5333333 ns, but the detector gets 512 samples starting at element 512 of the interleaved input.

The sizes in the new test are chosen for where frames begin. With 64 frames per buffer, each nominal frame start falls on the first frame of a buffer, because 1920 is 30 times 64. With 1024, the second LTC frame starts at offset 896 of the second buffer. The odd size 367 shares no factor with 1920, so the offsets spread widely, and I combine it with a stride of 4 and side 2. Whatever the delivery, the frame labelled second 0, frame 1 must be stamped near `base` plus 40000000 ns.

For the untimed case, `timing` stays default-constructed, so its rate is 0. The test passes a base of 1000000000000 all the same, so a stamp that leaked through from anywhere would not be 0 by accident. Under the present lines there is no way to ask for this at all.

Both new tests need a lower bound on the number of frames before they look at stamps, since a loop over an empty result would pass. With 40 encoded frames, the first has no sync word before it and cannot be decoded, so 38 leaves a margin of one. I keep the tolerance at three sample periods rather than comparing with the mono run exactly, because the detector follows the level in blocks of 16 samples, and a different buffer size may move a crossing slightly.

@@ -63,10 +63,19 @@
     std::vector<Stamped> frames;
 };
 
+// How the signal reaches the detector, buffer by buffer.
+struct Delivery
+{
+    uint32_t framesPerBuffer = 256;
+    uint32_t stride = 1, side = 0; // the LTC is on channel `side` of `stride`
+    bool timed = true; // false: the buffers come without timing
+    int dropEveryNthPacket = 0; // 0: every packet arrives
+};
+
 // LTC through the detector, the channel and the decoder as the tool runs it;
-// buffers of 256 frames whose first frame came in at `base` plus its position.
+// the first frame of a timed buffer came in at `baseNs` plus its position.
 std::vector<Stamped> decodeWithStamps(const std::vector<float> &samples, double rate,
-                                      int64_t baseNs, int dropEveryNthPacket = 0)
+                                      int64_t baseNs, const Delivery &delivery = {})
 {
     Path path;
     EXPECT_TRUE(path.channel.open());
@@ -74,7 +83,7 @@
         auto &p = *static_cast<Path *>(context);
         p.channel.add(interval, p.detector->emittingFrame());
     };
-    TransitionDetector detector(0, add, &path);
+    TransitionDetector detector(int32_t(delivery.side), add, &path);
     path.detector = &detector;
     auto sink = [](void *context, const LtcFrame &frame) {
         auto &p = *static_cast<Path *>(context);
@@ -86,14 +95,18 @@
         static_cast<BiphaseDecoder *>(context)->feed(interval, ns);
     };
 
-    constexpr std::size_t kBuffer = 256;
+    const auto input = ltctest::interleave(samples, delivery.stride, delivery.side);
+    const std::size_t step = delivery.framesPerBuffer;
     int packet = 0;
-    for (std::size_t at = 0; at < samples.size(); at += kBuffer) {
-        const auto count = static_cast<uint32_t>(std::min(kBuffer, samples.size() - at));
-        path.channel.beginBuffer(
-            { baseNs + int64_t(std::llround(double(at) * 1e9 / rate)), uint32_t(rate) });
-        detector.processBuffer(count, 1, samples.data() + at);
-        if (dropEveryNthPacket && ++packet % dropEveryNthPacket == 0)
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const auto count = static_cast<uint32_t>(std::min(step, samples.size() - at));
+        IntervalChannel::BufferTiming timing; // rate 0: no timing
+        if (delivery.timed)
+            timing = { baseNs + int64_t(std::llround(double(at) * 1e9 / rate)), uint32_t(rate) };
+        path.channel.beginBuffer(timing);
+        detector.processBuffer(count * delivery.stride, delivery.stride,
+                               input.data() + at * delivery.stride);
+        if (delivery.dropEveryNthPacket && ++packet % delivery.dropEveryNthPacket == 0)
             path.channel.beginBuffer({}); // as if the packet never reached the pipe
         else
             path.channel.endBuffer();
@@ -133,7 +146,7 @@
 {
     const auto signal = ltctest::encodeWithLibltc(48000, 25, false, 60, 1, 0, 0, 0);
     const auto all = decodeWithStamps(signal.samples, 48000, 0);
-    const auto cut = decodeWithStamps(signal.samples, 48000, 0, 50);
+    const auto cut = decodeWithStamps(signal.samples, 48000, 0, { .dropEveryNthPacket = 50 });
     ASSERT_GE(all.size(), 58u);
     EXPECT_LT(cut.size(), all.size());
     EXPECT_GE(cut.size(), all.size() - 2 * (signal.samples.size() / 256 / 50) - 1);
@@ -144,4 +157,37 @@
     }
 }
 
+TEST(StampedDecoding, StampsDependNeitherOnBufferSizeNorOnChannel)
+{
+    const auto signal = ltctest::encodeWithLibltc(48000, 25, false, 40, 10, 0, 0, 0);
+    const int64_t base = 1000000000000;
+    const Delivery deliveries[] = {
+        { .framesPerBuffer = 64 },
+        { .framesPerBuffer = 1024 },
+        { .stride = 2, .side = 1 },
+        { .framesPerBuffer = 367, .stride = 4, .side = 2 },
+    };
+    for (const Delivery &d : deliveries) {
+        SCOPED_TRACE(testing::Message() << d.framesPerBuffer << " frames, channel " << d.side
+                                        << " of " << d.stride);
+        const auto frames = decodeWithStamps(signal.samples, 48000, base, d);
+        ASSERT_GE(frames.size(), 38u);
+        for (const Stamped &s : frames) {
+            const int index = s.frame.seconds() * 25 + s.frame.frames();
+            const double expectedNs = double(base) + index * 1920 * 1e9 / 48000;
+            EXPECT_NEAR(double(s.startNs), expectedNs, 3 * 1e9 / 48000) << "frame " << index;
+        }
+    }
+}
+
+TEST(StampedDecoding, WithoutTimingEveryStampIsZero)
+{
+    const auto signal = ltctest::encodeWithLibltc(48000, 25, false, 40, 10, 0, 0, 0);
+    const auto frames
+        = decodeWithStamps(signal.samples, 48000, 1000000000000, { .timed = false });
+    ASSERT_GE(frames.size(), 38u);
+    for (const Stamped &s : frames)
+        EXPECT_EQ(s.startNs, 0);
+}
+
 } // namespace
